The check that saved column widths read back unchanged holds only for widths that already fill the list, and it uses the result without knowing the text was accepted. Pin down reading back corrected widths and lists of another size, with a refused text failing cleanly.

The comment in texteDesLargeurs says that what texteLargeurs writes reads back to the same widths. That is true of the single sample, {95, 70, 55, 0} at 220 pixels, because 95 + 70 + 55 is exactly 220. It is false for the list checked just above it: {100, 3, 60, 12} is written as "*,10,60,0", and at 220 pixels the star then gets 220 - 10 - 60 = 150, so the result is {150, 10, 60, 0}. The check also dereferences the optional from largeursColonnes directly. If that function ever refused the text, the test would have undefined behaviour instead of a reported failure.

I keep the existing sample, but store its result and verify has_value() before comparing. QVERIFY leaves the test function on failure, so the dereference after it is safe. The comment now states when the widths come back as they were. A second sample takes {100, 3, 60, 12} through the same path and expects {150, 10, 60, 0}. Writing those widths again must give "*,10,60,0", which shows that the correction settles after one pass.

The other gap is a list whose width has changed since the text was saved. I put those cases in the data table for largeursColonnes, with "*,70,55,0" as a literal, so that they test the reader without depending on the writer. At 300 pixels the star gets 300 - 70 - 55 = 175, and at 200 pixels it gets 75, while the other columns keep their values. The 200-pixel case stays above the minimum of 10, so it tests the subtraction and not the raising of small columns.

Every expected value follows from the rules already in the tests: the star takes what the numbers leave, columns below 10 are raised, and the last column is 0. The header describes the same behaviour, including that an unreadable text gives nothing, so the program itself needs no change. Comparing the whole optional with an expected one would also avoid the dereference, but a separate QVERIFY distinguishes a refusal from wrong widths and matches how largeurs_data already treats refused texts as a case of their own.

@@ -110,6 +110,10 @@
     // The star gets 220 - 2 - 60 = 158, computed from the raw 2, and only then is the 2 raised to
     // 10.
     QTest::newRow("tiny column raised") << QStringLiteral("*,2,60,0") << 220 << QList<int>{158, 10, 60, 0};
+    // A saved text read in a list of another width: only the star changes, 300 - 70 - 55 = 175 and
+    // 200 - 70 - 55 = 75.
+    QTest::newRow("saved text, wider list") << QStringLiteral("*,70,55,0") << 300 << QList<int>{175, 70, 55, 0};
+    QTest::newRow("saved text, narrower list") << QStringLiteral("*,70,55,0") << 200 << QList<int>{75, 70, 55, 0};
     // Three items, a word, a negative number or an empty text are all refused with no value, not
     // with partial widths.
     QTest::newRow("three items") << QStringLiteral("*,60,60") << 220 << QList<int>{};
@@ -135,8 +139,18 @@
     // becomes 0: {100,3,60,12} gives "*,10,60,0".
     QCOMPARE(texteLargeurs({100, 70, 55, 0}), QStringLiteral("*,70,55,0"));
     QCOMPARE(texteLargeurs({100, 3, 60, 12}), QStringLiteral("*,10,60,0"));
-    // What it writes reads back to the same widths.
-    QCOMPARE(*largeursColonnes(texteLargeurs({95, 70, 55, 0}), 220), (QList<int>{95, 70, 55, 0}));
+    // Widths that fill the list, none of the first three below 10 and the last at 0, read back as
+    // they were.
+    const auto memes = largeursColonnes(texteLargeurs({95, 70, 55, 0}), 220);
+    QVERIFY(memes.has_value());
+    QCOMPARE(*memes, (QList<int>{95, 70, 55, 0}));
+    // Others read back corrected: "*,10,60,0" leaves 220 - 10 - 60 = 150 for the first column,
+    // whatever it was before.
+    const auto corrigees = largeursColonnes(texteLargeurs({100, 3, 60, 12}), 220);
+    QVERIFY(corrigees.has_value());
+    QCOMPARE(*corrigees, (QList<int>{150, 10, 60, 0}));
+    // Written again, the corrected widths give the same text.
+    QCOMPARE(texteLargeurs(*corrigees), QStringLiteral("*,10,60,0"));
   }
 
   void ligneDepuisElement_data() {
